Drawing the picture in `QrCodeEncoder::Encode` blackens every pixel of every dark module separately, although all the pixel rows that cross one row of modules are identical. The work therefore grows with the square of `modulePixels`, and each module sends the writes down several pixel rows and back up again. The pixels for one row of modules should be worked out once, whatever the module size, so that larger module sizes stay cheap to draw. The resulting pictures must stay byte for byte the same for every style that is accepted today, including alpha and the quiet zone.

Once the grid exists, `Encode` fills `picture.rgba` with 255 and then walks the modules with `my` and `mx`. For each dark module it computes `x0` and `y0`, runs a loop over `modulePixels` pixel rows, and inside that a loop over `modulePixels` pixels, setting three bytes to zero in each. The result is correct, but none of it uses the fact that the pixel rows of one module row are all equal.

This has two costs. The number of single-byte stores per dark module is three times the square of `modulePixels`, so doubling the module size makes it four times as large. The order of the stores is also poor: every dark module goes down through all its pixel rows, which lie a full picture row apart in memory, before the next module starts again at the top. `QrConnectPopup.cpp` encodes a URI this way for a popup, probably on the thread that draws the UI, so the work is worth keeping small.

The natural unit is the module row. I want to paint its first pixel row from the module bytes and then copy that finished row `modulePixels - 1` times with `std::memcpy`. The painting moves into a helper, `PaintModuleRow`, which takes the module bytes of one row, their count, the style and a pointer to the start of the pixel row. `Encode` keeps the vertical placement and the copying. `<cstring>` is already included, so `std::memcpy` needs nothing new, while `size_t` and `uint8_t` now appear in this file's own helper and deserve their headers.

I considered building the picture by appending finished rows to an empty vector, which would avoid writing the white pixels twice. It would need a separate row buffer and explicit handling of the quiet zone above and below the code. The initial fill with 255 already covers the quiet zone, the light modules and alpha in a single line, so I keep it. Replacing the innermost loop with a `memset` over the block is not an option either, because it would also clear alpha, and the dark pixels must stay opaque.

Take a grid of 21 modules in the default style, 8 pixels per module and a quiet zone of 4. The side is 232 pixels and a pixel row takes 928 bytes. If the module at `mx` 0, `my` 0 is dark, the present code starts at pixel 32 of row 32, which is byte (32 * 232 + 32) * 4 = 29824, and stores 192 zero bytes over eight rows. In the new form the row starts at byte 32 * 928 = 29696 and the block 128 bytes further on, again at 29824. It takes 24 single-byte stores, and the other seven rows come from copies shared by the whole module row.

Those copies are not free: seven of them move 6496 bytes per module row, light pixels and quiet zone included. That can be more bytes than the present loops touch, but they move as whole contiguous rows, which `std::memcpy` handles far better than scattered single-byte stores. The per-pixel part now grows linearly with `modulePixels`: at 16 pixels per module, a dark module needs 48 single-byte stores instead of 768.

The smallest style is the edge to check. With `modulePixels` 1 and `quietZoneModules` 0, the same grid gives a side of 21 and a row of 84 bytes. The copy loop starts at 1 and does not run, so the painted row is the only one. The last module, at 20 and 20, lands on byte (20 * 21 + 20) * 4 = 1760 today and on 20 * 84 + 80 = 1760 afterwards, which is the last pixel of the 1764-byte buffer. Source and destination of each copy are different rows, so they do not overlap.

Both the row length and the buffer size should come from one `stride` value, so that the allocation and the row offsets cannot drift apart. It is computed in `size_t`, as the buffer size is today. Two comments need care: the one at the top of the file describes painting module by module, and the one above the fill says that the loops below leave alpha alone, which becomes the job of `PaintModuleRow`.

A test should pin down that every pixel row within a module row equals the first one, that the pixel colour matches its module, and that alpha is 255 throughout. Useful styles are 1 pixel per module without a quiet zone, an odd size such as 3, and the default. The last module row deserves a check of its own, since a wrong copy count would show there or run past the buffer. Width, height and buffer length keep their present formulas, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Turns a string into a square RGBA picture of a QR code. Encode checks the text and the style,
- * has libqrencode build the grid of modules, then paints each dark module as a block of black
- * pixels on a white buffer. A failure returns before the picture is made and leaves its reason in
- * the error string, if the caller gave one.
+ * has libqrencode build the grid of modules, then paints each row of modules as one row of pixels,
+ * black on a white buffer, and copies that row down to the height of a module. A failure returns
+ * before the picture is made and leaves its reason in the error string, if the caller gave one.
  */
 #include "engine/services/QrCodeEncoder.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,25 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Blackens the dark modules of one module row in a single row of pixels, which must be white
+// already. `modules` holds `count` module bytes; `row` starts at the left edge of the picture, so
+// the quiet zone is skipped here.
+void PaintModuleRow(const unsigned char* modules, int count, const QrCodeStyle& style, uint8_t* row) {
+    const size_t moduleBytes = style.modulePixels * kBytesPerPixel;
+    uint8_t* block = row + style.quietZoneModules * moduleBytes;
+    for (int mx = 0; mx < count; ++mx, block += moduleBytes) {
+        // Bit 0 of each module byte says dark.
+        if ((modules[mx] & 1) == 0) continue;
+        for (size_t i = 0; i < moduleBytes; i += kBytesPerPixel) {
+            block[i + 0] = 0;
+            block[i + 1] = 0;
+            block[i + 2] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -54,26 +75,20 @@
     // The quiet zone counts on both sides: 21 modules in the default style give (21 + 2 * 4) * 8 =
     // 232 pixels.
     const int side = (modules + 2 * _style.quietZoneModules) * _style.modulePixels;
+    const size_t stride = side * kBytesPerPixel;
     DecodedPicture picture;
     picture.width = side;
     picture.height = side;
     // 255 in all four bytes is opaque white, so light modules and the quiet zone need no drawing
-    // and the loops below leave alpha alone.
-    picture.rgba.assign(static_cast<size_t>(side) * side * 4, 255);
+    // and PaintModuleRow leaves alpha alone.
+    picture.rgba.assign(stride * side, 255);
     for (int my = 0; my < modules; ++my) {
-        for (int mx = 0; mx < modules; ++mx) {
-            // Bit 0 of each module byte says dark.
-            if ((code->data[my * modules + mx] & 1) == 0) continue;
-            const int x0 = (mx + _style.quietZoneModules) * _style.modulePixels;
-            const int y0 = (my + _style.quietZoneModules) * _style.modulePixels;
-            for (int y = y0; y < y0 + _style.modulePixels; ++y) {
-                uint8_t* row = picture.rgba.data() + (static_cast<size_t>(y) * side + x0) * 4;
-                for (int x = 0; x < _style.modulePixels; ++x) {
-                    row[x * 4 + 0] = 0;
-                    row[x * 4 + 1] = 0;
-                    row[x * 4 + 2] = 0;
-                }
-            }
+        const int y0 = (my + _style.quietZoneModules) * _style.modulePixels;
+        uint8_t* first = picture.rgba.data() + y0 * stride;
+        PaintModuleRow(code->data + my * modules, modules, _style, first);
+        // The other pixel rows of this module row are the same, so they are copied whole.
+        for (int y = 1; y < _style.modulePixels; ++y) {
+            std::memcpy(first + y * stride, first, stride);
         }
     }
     return picture;
